The load dialog lists files only in whatever order the folder listing gives them. In a folder with many saved files, it is therefore hard to find a particular name, and nothing shows which file was written last. Let the user choose from the file list's context menu whether the files appear in folder order, by name regardless of case, or newest first. Folder order stays the default, and the choice holds while the same dialog moves between folders. Pointing at a file should show when it was last modified. Reordering must not change the typed name.

`fillFileList` clears `List1` and adds one item per name that `ListFilesWithExtension` returns. Nothing reorders them: the constructor calls `setSortingEnabled(false)` on `List1`, and the helper promises only the order of the folder listing. That order often looks arbitrary to a user, and it says nothing about age.

Age matters here because this dialog loads saved work, and the usual question is which file was saved last. The item holds just the bare name, so the user has to leave the dialog to find out. I want two more orders, by name and newest first, and I want the modification time to be readable on each item so that the newest-first order can be checked.

Folder order has to remain the starting state. Code that opens the dialog today, and any test that reads the rows of `List1`, gets the listing order, and that must not change unless the user asks for something else. So the new orders are opt-in, and a newly constructed dialog starts with folder order checked.

Turning on `setSortingEnabled` would be the shortest route, but it sorts by item text only. It knows nothing about modification times and has no way back to folder order. I leave it off and sort the items myself with a small comparison that handles the three orders.

For the control I considered a second combo box. The widgets sit at fixed positions given in twips, and an extra visible widget would alter that layout and the tab order. A context menu on `List1` leaves the window as it is. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so three checkable actions in an exclusive `QActionGroup` are enough. The price is that the menu is less obvious than a visible control, which I accept for an optional feature.

The choice has to be stored somewhere, and the class has no member for it. The checked action already is that state, so `checkedOrder` looks through the actions of `List1` and reads the `FileOrder` kept in the checked action's data. This avoids a second copy that could disagree with the menu. Since `fillFileList` asks for the order each time it runs, the choice survives a move to another folder in the same dialog. A new dialog object starts in folder order again.

When the user picks an order, I could refill the list or rearrange what is there. `fillFileList` receives its folder as a parameter and does not keep it, so a refill would first have to know which folder `List1` currently shows, and I should not assume that this is always `folder_`. Rearranging the existing items avoids the question and does not read the disk again. It does mean that the times are those read when the list was filled.

To rearrange without the disk, each item carries two values: the row it had in the listing and its modification time in milliseconds. The row brings folder order back after another order has been used, and it also breaks ties. Two files with equal times, or two names that differ only in case, therefore keep their listing order. With that final criterion the comparison leaves no two rows equal, so `std::sort` is enough and the result is repeatable.

Take a folder whose listing gives `town.dat`, `arena.dat` and `Beach.dat`, modified at 09:00, 08:00 and 10:00 on the same day. Today `List1` shows exactly that sequence, and no other is possible. With the new code the default is the same three rows in the same sequence. By name they become `arena.dat`, `Beach.dat`, `town.dat`, and newest first gives `Beach.dat`, `town.dat`, `arena.dat`. The name comparison ignores case on purpose, because a case-sensitive one would put `Beach.dat` ahead of `arena.dat`.

A file can disappear between the listing and the time lookup, in which case `lastModified()` returns an invalid `QDateTime`. I store 0 for it, which ranks it with files from the start of 1970 and so below any normally dated file when the newest come first. Its tooltip comes out empty. The name still appears, just as it does today.

The sort takes every item out of the widget and adds it back. `takeItem` hands ownership to the caller and `addItem` returns it, so nothing is leaked or deleted in between. The side effect is that the highlight is lost.

Restoring the highlight needs some thought, because the right-click that opens the menu highlights the row under the pointer, while `itemClicked`, which fills `Text1`, responds to the left button. Suppose the user clicks `town.dat` and then right-clicks on `arena.dat` to change the order. Restoring the previous highlight would mark `arena.dat` while `Text1` still says `town.dat`. I highlight the item whose text equals `Text1` instead, if there is one, so the marked row agrees with the typed name. `setCurrentItem` does not emit `itemClicked`, so `Text1` itself is untouched. I do this only after the user picks an order; a plain fill leaves the list without a highlight, as now.

The comment at the top of the source describes how the list is filled, so it should also say where the order comes from and that it starts as the folder's own. The new code needs the Qt headers for actions, dates, file information and locale, plus `<vector>` for the temporary list of items.

A test can write three files into a temporary folder, set their times with `std::filesystem::last_write_time`, and open that folder. It should check that the default rows match `ListFilesWithExtension`, then trigger each action from `List1->actions()` and compare the rows, ending with a return to folder order. It should also open a second folder while newest first is checked and expect that order there. Two files with the same time pin down the tie rule, and setting `Text1` before triggering an action checks that its text stays and that the matching row becomes current.

@@ -3,7 +3,8 @@
  * widgets around the current folder, showEvent lists the files, and activating a folder in Dir1
  * moves folder_ and refills both lists. Load joins folder_ to the text of Text1, which a click in
  * List1 merely fills in. FileFilterExt must be set before the dialog is shown, since the file list
- * is filtered by it.
+ * is filtered by it. The context menu of List1 picks the order of the files, which is the folder's
+ * own until the user chooses another; the choice lasts as long as the dialog object.
  */
 #include "LoadSave.h"
 
@@ -11,21 +12,75 @@
 #include "ui/ChooserState.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace dat {
 
 namespace {
 
 const QString ParentFolderItem = QStringLiteral("..");
+
+// The orders List1 can take; Folder is the one ListFilesWithExtension gives.
+enum class FileOrder { Folder, Name, Newest };
+
+// What an item of List1 holds besides its text: its row in the folder listing, and the time the
+// file was last modified, in milliseconds since 1970.
+constexpr int ListedRowRole = Qt::UserRole;
+constexpr int ModifiedRole = Qt::UserRole + 1;
+
+// The order whose action is checked in the context menu of list.
+FileOrder checkedOrder(const QListWidget* list) {
+    for (const QAction* action : list->actions()) {
+        if (action->isChecked())
+            return static_cast<FileOrder>(action->data().toInt());
+    }
+    return FileOrder::Folder;
+}
+
+bool comesBefore(const QListWidgetItem* a, const QListWidgetItem* b, FileOrder order) {
+    if (order == FileOrder::Name) {
+        const int compared = QString::compare(a->text(), b->text(), Qt::CaseInsensitive);
+        if (compared != 0)
+            return compared < 0;
+    }
+    if (order == FileOrder::Newest) {
+        const qint64 aModified = a->data(ModifiedRole).toLongLong();
+        const qint64 bModified = b->data(ModifiedRole).toLongLong();
+        if (aModified != bModified)
+            return aModified > bModified;
+    }
+    // Folder order, which also settles ties in the other two.
+    return a->data(ListedRowRole).toInt() < b->data(ListedRowRole).toInt();
+}
+
+// Puts the items of list into its checked order. No item is highlighted afterwards.
+void sortFileItems(QListWidget* list) {
+    const FileOrder order = checkedOrder(list);
+    // takeItem passes ownership of the item to this function, and addItem gives it back.
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    std::sort(items.begin(), items.end(),
+              [order](const QListWidgetItem* a, const QListWidgetItem* b) {
+                  return comesBefore(a, b, order);
+              });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+}
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -55,6 +110,22 @@
     List1->setObjectName("List1");
     List1->setSortingEnabled(false);
     List1->setGeometry(TwipsRect(2400, 840, 1455, 2010));
+
+    // The context menu of List1 offers the orders. The checked action is the only record of the
+    // choice; fillFileList reads it from there. The group is exclusive, so one is always checked.
+    auto* orders = new QActionGroup(List1);
+    auto addOrder = [this, orders](const QString& text, FileOrder order) {
+        // Built with the group as its parent, the action joins the group.
+        auto* action = new QAction(text, orders);
+        action->setCheckable(true);
+        action->setChecked(order == FileOrder::Folder);
+        action->setData(static_cast<int>(order));
+        List1->addAction(action);
+    };
+    addOrder("Folder order", FileOrder::Folder);
+    addOrder("By name", FileOrder::Name);
+    addOrder("Newest first", FileOrder::Newest);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command2 = new QPushButton("Save", this);
     Command2->setObjectName("Command2");
@@ -72,6 +143,14 @@
 
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Text1->setText(item->text()); });
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        sortFileItems(List1);
+        // The right-click that opened the menu may have highlighted another file than the one in
+        // Text1, so the highlight goes to the file Text1 names, if it is listed.
+        const QList<QListWidgetItem*> named = List1->findItems(Text1->text(), Qt::MatchExactly);
+        if (!named.isEmpty())
+            List1->setCurrentItem(named.first());
+    });
     connect(Dir1, &QListWidget::itemActivated, this, &LoadSave::onDir1Activated);
     connect(Command1, &QPushButton::clicked, this, &LoadSave::onLoadClick);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,8 +211,15 @@
 
 void LoadSave::fillFileList(const std::filesystem::path& folder) {
     List1->clear();
-    for (const std::string& name : ListFilesWithExtension(folder, FileFilterExt))
-        List1->addItem(QString::fromStdString(name));
+    for (const std::string& name : ListFilesWithExtension(folder, FileFilterExt)) {
+        // Invalid when the file has vanished since the listing; it then counts as modified in 1970.
+        const QDateTime modified = QFileInfo(toQString(folder / name)).lastModified();
+        auto* item = new QListWidgetItem(QString::fromStdString(name), List1);
+        item->setData(ListedRowRole, List1->row(item));
+        item->setData(ModifiedRole, modified.isValid() ? modified.toMSecsSinceEpoch() : qint64(0));
+        item->setToolTip(QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    sortFileItems(List1);
 }
 
 void LoadSave::openFolder(const std::filesystem::path& folder) {
